When mapRow refuses a row, its message often hides the real reason. Zeros in the income and expense columns are reported as an empty amount. An unreadable text in the income, expense or signed amount column is blamed on 金额, whichever of them held it. A 收/支 text that says neither income nor expense gives a message that does not quote it. Users have to find the offending cell in their own spreadsheet, so the refusal should say what is wrong there. Which rows are refused, and the cells they produce, must stay the same.

mapRow decides correctly whether a row can be used, but by the time it writes the refusal it has lost most of what it knew. Three facts disappear on the way: which column the unreadable amount came from, whether an income or expense column held a zero, and what the 收/支 column said. The final checks only have amount, amountText and type, so their messages can be no more precise than those three values.

The zero case is the worst, because the message is wrong and not merely vague. In the Income and Expense branch, a value that parses to 0 leaves through a bare break, and amountText is not touched. For a row with a valid date, 0.00 as income and 0.00 as expense, amount has no value and amountText is empty, so the refusal is “金额是空的”. The user opens the spreadsheet and finds two filled cells. With the zero remembered in a flag, the same row reads “金额是零”. Two blank cells still read “金额是空的”, which is then true.

For unreadable amounts the text is already quoted, but the prefix is always 金额. If the income column holds “abc” and the expense column is blank, the message is “金额“abc”不是数字”, although the user assigned no column to a field of that name. I want to keep the field next to amountText and build the prefix with fieldName, which gives “收入金额“abc”不是数字”. These are presumably the same names that the user picks in the mapping window, since the dialog fills its boxes from fieldName. A plain Amount column should keep its present wording, because its field name is 金额.

For the type, the last check runs only when the amount was read, and in that situation the sign fallback has already filled type unless a Direction column is mapped. So an empty type always means that the 收/支 column did not help, and the message can say so. With an amount of 200 and a 收/支 text of 转账, today's answer is just “看不出是收入还是支出”. It becomes “收/支“转账”看不出是收入还是支出”. If there is no such text, it becomes “收/支是空的，看不出是收入还是支出”, and this also covers a short row that ends before the 收/支 column. Both keep the old sentence as their ending, so the reason stays recognisable.

A simpler way to handle the zero would be to store its text in amountText. I decide against it because amountText also feeds cells[7] when there is no amount, so the grid cell would change from empty to “0.00”. Another caller takes the cells from mapRow without looking at the refusal, so that would be a visible change in data. A separate flag affects the message only. For the same reason the unknown 收/支 text gets its own variable and never reaches directionType.

The order of columns needs some care. A later Amount or SignedAmount column replaces whatever came before it, so it must also clear the zero flag; otherwise a zero income followed by a blank amount column would be reported as zero. An unreadable text takes precedence over a zero: income “abc” with expense 0.00 should name “abc”, since that is the cell to correct. When an amount has already been read, an unreadable income or expense cell is still passed over, as it is now.

The conditions for refusing do not move. A row is still refused for its amount exactly when amount has no value, and for its type exactly when type is empty, with an earlier refusal winning. MappedRow keeps its shape, so callers need no change. Only a check that compares one of the reworded texts in full would notice, and I should look for such a comparison in the existing tests.

Tests should pin the exact refusal for two zeros, for two blanks, for an unreadable income, for an unreadable signed amount, and for a 收/支 column that is unknown or blank. The two-zero case should also assert that the amount cell is still empty, and a plain amount column with unreadable text should keep its “金额“…”不是数字” wording.

@@ -165,6 +165,11 @@
     QString directionType; // from a 收/支 column
     std::optional<double> amount;
     QString amountText;
+    // For the refusal message only: the field of the column that an unreadable amountText came
+    // from, whether an income or expense column held a zero, and a 收/支 text that says neither.
+    LedgerField amountField = LedgerField::Amount;
+    bool zeroAmount = false;
+    QString unknownDirection;
     // Columns beyond the mapping's list or the row's end are not read, so a short row leaves those
     // fields empty.
     for (int c = 0; c < mapping.fields.size() && c < row.size(); ++c) {
@@ -182,7 +187,9 @@
         case LedgerField::Amount:
         case LedgerField::SignedAmount:
             amountText = value;
+            amountField = mapping.fields.at(c);
             // A later amount column replaces an earlier one, even when its parse fails.
+            zeroAmount = false;
             amount = parseAmount(value);
             if (amount && mapping.fields.at(c) == LedgerField::SignedAmount)
                 amountType = *amount < 0 ? QStringLiteral("支出") : QStringLiteral("收入");
@@ -197,12 +204,17 @@
             if (!v) {
                 // An unreadable value is kept only for the refusal message, and never in place of
                 // an amount already read.
-                if (!amount)
+                if (!amount) {
                     amountText = value;
+                    amountField = mapping.fields.at(c);
+                }
                 break;
             }
-            if (*v == 0)
+            if (*v == 0) {
+                // Not put into amountText, which would also fill the amount cell.
+                zeroAmount = true;
                 break;
+            }
             amount = v;
             amountText = value;
             amountType = mapping.fields.at(c) == LedgerField::Income ? QStringLiteral("收入")
@@ -210,9 +222,11 @@
             break;
         }
         case LedgerField::Direction:
-            // A 收/支 text that says neither is ignored.
+            // A 收/支 text that says neither sets no type and is kept for the refusal message.
             if (const auto t = typeOfDirection(value))
                 directionType = *t;
+            else if (!value.isEmpty())
+                unknownDirection = value;
             break;
         case LedgerField::Category:
             cells[2] = value;
@@ -249,11 +263,20 @@
     cells[0] = type;
     cells[7] = amount ? numberCellText(std::fabs(*amount)) : amountText;
     // Only the first problem is reported, in the order date, amount, type.
-    if (out.refusal.isEmpty() && !amount)
-        out.refusal = amountText.isEmpty() ? QStringLiteral("金额是空的")
-                                           : QStringLiteral("金额“%1”不是数字").arg(amountText);
+    if (out.refusal.isEmpty() && !amount) {
+        // An unreadable text is the cell to correct, so it goes before a zero in another column.
+        if (!amountText.isEmpty())
+            out.refusal = QStringLiteral("%1“%2”不是数字").arg(fieldName(amountField), amountText);
+        else if (zeroAmount)
+            out.refusal = QStringLiteral("金额是零");
+        else
+            out.refusal = QStringLiteral("金额是空的");
+    }
+    // With an amount read, the type is empty only when a mapped 收/支 column did not tell it.
     if (out.refusal.isEmpty() && type.isEmpty())
-        out.refusal = QStringLiteral("看不出是收入还是支出");
+        out.refusal = unknownDirection.isEmpty()
+                          ? QStringLiteral("收/支是空的，看不出是收入还是支出")
+                          : QStringLiteral("收/支“%1”看不出是收入还是支出").arg(unknownDirection);
     out.cells = cells;
     return out;
 }
